Formatting a date or date-time that holds a Boost special value, such as a default-constructed "not a date" or an infinity, currently yields text like "not-a-date-time". Our own parsers reject that text, so a bad value could be stored without complaint and only fail on a later read. Formatting such a value should raise ValueError instead. Ordinary dates and date-times must format exactly as they do now.

format_date hands its argument straight to Boost's to_simple_string, and its comment says that the resulting text can be parsed back. That holds for a calendar date, but boost::gregorian::date can also be not-a-date, positive infinity or negative infinity. Boost does not raise for those; it writes a word such as "not-a-date-time" or "+infinity". format_date_time has the same gap: it takes when.date() and the time of day and rebuilds a ptime without asking whether when is special. These functions write values that the date parsers later read, and those parsers want a year-month-day, so the failure surfaces at the next read, far from the code that produced the value.

I want the writers to refuse these values at once, with ValueError, because that is the type this code already uses for a value that does not convert. Returning an empty string would only move the problem, since an empty text is no date either. Teaching the parsers to accept the special words would widen the stored format and let a meaningless last login or last change date pass as valid. One small helper, require_calendar_date, can do the check for both writers. It takes the date and the name of the form, so the message says whether a date or a date-time was being written.

Take a default-constructed date. Today format_date returns "not-a-date-time"; with the check it raises ValueError with the text: no "date" text for special value 'not-a-date-time'. For 2024-Mar-05 the helper does nothing, and format_date still returns "2024-Mar-05". For a ptime set to positive infinity, when.date() is itself a special date, so testing the date part is enough, and the message names "date-time" and '+infinity'. The check in format_date_time has to come before time_of_day() is split into hours, minutes and seconds, because those fields mean nothing for a special value.

The callers I know of format today's date for lastchange and the current time for last_login_time. Both probably come from the system clock and so are never special, which means that their stored text stays the same. Whether those callers handle a ValueError around the write still has to be checked, although it matters only if a special value ever reaches them. The comment at the top of the file needs to mention that the writers can raise, and its remark about quoting the untrimmed input should be limited to reading errors, since a writer has no input text to quote.

Tests should pin down that format_date and format_date_time raise ValueError for not_a_date_time, pos_infin and neg_infin. They should also confirm that an ordinary value such as 2024-Mar-05 14:03:27 still formats to that same text, and that a ptime with fractional seconds still drops the fraction.

@@ -3,7 +3,9 @@
  * date-times, and raises ValueError for anything else. Each parser first trims white space, then
  * checks the form by hand. It converts with strtoll or strtoull, or builds Boost calendar types
  * that check the calendar. The get_ readers raise on a missing key, while the find_ readers return
- * none in that case; both raise on unreadable text. Error messages quote the untrimmed input.
+ * none in that case; both raise on unreadable text. Reading errors quote the untrimmed input. The
+ * format_ writers raise ValueError for a Boost special value (not a date, or an infinity), because
+ * the parsers accept no text for one.
  */
 #include "pam/pam_common/image_values.h"
 
@@ -194,8 +196,23 @@
     }
 }
 
+namespace {
+
+// Raises for not-a-date and the infinities. Boost would write them as words such as
+// "not-a-date-time" or "+infinity", which the parsers here reject.
+void require_calendar_date(const char* form, const boost::gregorian::date& day)
+{
+    if (day.is_special()) {
+        throw ValueError("no \"" + std::string(form) + "\" text for special value '" +
+                         boost::gregorian::to_simple_string(day) + "'");
+    }
+}
+
+}  // namespace
+
 std::string format_date(const boost::gregorian::date& day)
 {
+    require_calendar_date("date", day);
     // Boost's simple string writes the month as a three-letter name, which read_month_name accepts
     // when the text is parsed back.
     return boost::gregorian::to_simple_string(day);
@@ -229,6 +246,9 @@
 
 std::string format_date_time(const boost::posix_time::ptime& when)
 {
+    // The date of a special date-time is special too. This comes first because the clock fields of
+    // such a value mean nothing.
+    require_calendar_date("date-time", when.date());
     const auto tod = when.time_of_day();
     // The date-time is rebuilt from whole hours, minutes and seconds, so fractional seconds never
     // reach the formatted text.
